The methods that fill the result table each carry their own copy of the same work. `VlozNovVym` and `VlozDil` repeat the row test, the column test and the step from columns counted from 1 to table indexes that `Vloz` already has, and the three marking methods repeat one loop that differs only in its end and in the option it sets. A new kind of cell or mark means copying this once more. Please bring the shared work together, so that the bounds are easier to keep right. The contents of the table and the appended rows must stay exactly as today.

The table writer addresses cells in the callers' terms, with a row number relative to the last row and a column counted from 1. The table itself wants plain indexes from 0. Each method therefore has to resolve the row through `Radek`, refuse a row below 0, keep the column inside the table and subtract 1 from the column. Today `Vloz`, `VlozNovVym` and `VlozDil` each do this for a single cell, and `Podtrhni`, `Skrtni` and `NastavBarvu` each do it for a range.

Nothing gives a wrong result at present, as far as I can tell from these methods. The trouble is that the rules are spread out. `VlozNovVym` is really a text write followed by setting `Typ`, yet it calls `NastavText` itself behind its own guard. The marking loops look identical at a glance, but `Podtrhni` stops at `kon - 1` while the other two go up to `kon`. That difference is easy to lose when somebody copies a loop for the next mark.

I want two paths. Text goes through `Vloz`, which already has the right guard and the right order of tests. Options go through one local function, `ZmenOpt`, which receives a resolved row, a range of columns with both ends included, and a callable that changes one `TGridOpt`. The public methods then only say which cells they mean and what should happen to them.

The part that needs care is the row number. `Radek` is not a pure lookup: a positive number appends that many rows and addresses the last of them. If `VlozNovVym` called `Vloz` and then resolved the same number again, a call with 1 would append a second row and put the kind there, apart from its text. So the second lookup needs a number that reaches the same row without appending.

That number is simple to derive. After a positive number the addressed row is the last one in the table, and the last row is addressed by 0. A number of 0 or less has appended nothing, so it still means the same row. `ZnovuRadek` is therefore just `std::min(CisloRadku, 0)`, and I give it a name and a comment because the reason is less obvious than the expression.

Take a table of 10 rows and 14 columns and the call `VlozNovVym(1, 12, 350)`. Today `Radek(1)` appends a row and gives index 10, then "350" goes to column index 11 and that cell gets `typVymeraNov`. With the new code `Vloz(1, 12, "350")` appends the row and writes the text at the same place, `ZnovuRadek(1)` gives 0, and `Radek(0)` gives 10 because the table now has 11 rows. `ZmenOpt` then sets the kind on column index 11 of row 10, and the table ends with 11 rows either way.

A refused column has to behave as it does now, which includes the side effect that the appended rows stay. With `VlozNovVym(1, 15, 350)` on 14 columns, the present code appends the row and then returns at the column test. In the new code `Vloz` appends the row and refuses the column, and `ZmenOpt` gets the range 15 to 15, whose upper end is clamped to 14, so its loop never runs. Column 0 ends the same way, since the loop would start at 1 and end at 0.

`VlozDil` is harder, because with `DilyNadPC` set it has to read the parcel cell before writing it. The row must exist by then, so `Radek(CisloRadku)` still runs first and its result serves the read. `Vloz` afterwards gets the number from `ZnovuRadek`. If the last row holds "12" in column 5, `VlozDil(0, "a")` gives "a//12" before and after. On a table of 10 rows, `VlozDil(2, "a")` reads the empty cell of row index 11 and leaves "a//" there, again as it does today.

The read has its own small function, `TextBunky`, which returns an empty string when the row is -1 or the column is outside the table. In those cases the joined text is built for nothing, but `Vloz` then refuses the same row or column and nothing is written. I accept building one short string in a case the builders should hardly ever reach, because it keeps the guard for writing text in `Vloz`. The branch for `DilyNadPC` switched off already goes through `Vloz` and needs no change.

A missing table shapes the order of tests. `Radek` gives -1 when `Grid` is null, so both `TextBunky` and `ZmenOpt` test the row before they touch the pointer, just as `Vloz` does. `TextBunky` takes a pointer for that reason. `JeSloupec` can take a reference, since it is reached only once the row is known to be good.

The column test itself moves into `JeSloupec`, and `PlatnySloupec` asks that function. I keep `PlatnySloupec` because it belongs to the class and `Vloz` uses it. A free function cannot call a private member, so without `JeSloupec` the reading helper would need another copy of the comparison. `ZmenOpt` clamps the two ends of its range instead of testing every column, which matches what the three loops do now and never steps through columns beyond the table.

I considered turning the shared parts into private methods of `TVystup`, which would give them direct access to `Radek`. That would change the class declaration for something that is only an implementation detail, and the callable passed to `ZmenOpt` would bring a template into it. Functions in the unnamed namespace are enough, because the members can resolve the row and pass the index on.

For the marks, the distinction between the two kinds of range becomes a visible argument. `Podtrhni` passes `kon - 1` and the other two pass `kon`. The statement of areas calls `Podtrhni(0, 9, 14)`, which underlines columns 9 to 13, and it still does. `NastavBarvu(0, 7, 7, Zluta)` colours the single column 7. A range that runs past the table, such as `Skrtni(0, 12, 20)` on 14 columns, strikes out columns 12 to 14 as before. A positive row number in a marking method still appends rows exactly once, because `Radek` is called once as an argument.

Tests should pin the places where this could go wrong. `VlozNovVym` with a row number of 1 should add exactly one row and leave text and kind in the same cell, and a refused column should still leave the appended row empty. `VlozDil` with `DilyNadPC` on deserves one case with a row number of 0 and one with a positive number. The marks need a check that `Podtrhni` leaves column `kon` alone while `Skrtni` includes it, and calls without a table should simply return.

@@ -16,6 +16,40 @@
 
 constexpr int SloupecDilu = 13;
 constexpr int SloupecParcely = 5;
+
+// The functions below take the row as the index found by TVystup::Radek, -1 when there is none,
+// and the columns counted from 1 as the callers count them.
+
+// The number that leads Radek to the same row once more. Appended rows end with the addressed
+// one, so by then it is the last row; a number of 0 or less appends nothing and stays as it is.
+int ZnovuRadek(int CisloRadku)
+{
+    return std::min(CisloRadku, 0);
+}
+
+bool JeSloupec(const TTabulkaVysledku& Grid, int Sloupec)
+{
+    return Sloupec >= 1 && Sloupec <= Grid.ColCount();
+}
+
+// The text of one cell; empty when the cell lies outside the table.
+QString TextBunky(const TTabulkaVysledku* Grid, int r, int Sloupec)
+{
+    // The row is tested first: -1 may also mean that there is no table.
+    if (r < 0 || !JeSloupec(*Grid, Sloupec)) return {};
+    return Grid->Text(Sloupec - 1, r);
+}
+
+// Calls Zmena with the options of each cell in columns Od .. Do, both included. Columns outside
+// the table are left out, and a row of -1 changes nothing.
+template <typename TZmena>
+void ZmenOpt(TTabulkaVysledku* Grid, int r, int Od, int Do, TZmena Zmena)
+{
+    if (r < 0) return;
+    const int konec = std::min(Do, Grid->ColCount());
+    for (int c = std::max(Od, 1); c <= konec; ++c)
+        Zmena(Grid->Opt(c - 1, r));
+}
 
 } // namespace
 
@@ -36,7 +70,7 @@
 bool TVystup::PlatnySloupec(int Sloupec) const
 {
     // The builders keep within the table; anything else is ignored rather than written astray.
-    return Sloupec >= 1 && Sloupec <= Grid->ColCount();
+    return JeSloupec(*Grid, Sloupec);
 }
 
 void TVystup::Vloz(int CisloRadku, int CisloSloupce, const QString& Obsah)
@@ -44,6 +78,7 @@
     const int r = Radek(CisloRadku);
     // The row is tested first because PlatnySloupec uses Grid, and a null Grid has already given
     // -1 here. Rows appended by Radek stay even when the column is refused.
+    // The other methods write their text through here too, so this guard serves them all.
     if (r < 0 || !PlatnySloupec(CisloSloupce)) return;
     Grid->NastavText(CisloSloupce - 1, r, Obsah);
 }
@@ -55,10 +90,10 @@
 
 void TVystup::VlozNovVym(int CisloRadku, int Sloupec, std::int32_t vymera)
 {
-    const int r = Radek(CisloRadku);
-    if (r < 0 || !PlatnySloupec(Sloupec)) return;
-    Grid->NastavText(Sloupec - 1, r, CisloNaText(9, 0, vymera));
-    Grid->Opt(Sloupec - 1, r).Typ = TTypSloupce::typVymeraNov;
+    Vloz(CisloRadku, Sloupec, CisloNaText(9, 0, vymera));
+    // Vloz has already appended the rows, so the same row is found again without adding more.
+    ZmenOpt(Grid, Radek(ZnovuRadek(CisloRadku)), Sloupec, Sloupec,
+            [](TGridOpt& Opt) { Opt.Typ = TTypSloupce::typVymeraNov; });
 }
 
 void TVystup::VlozParcCis(int CisloRadku, int Sloupec, const QString& Cislo)
@@ -73,11 +108,13 @@
         Vloz(CisloRadku, SloupecDilu, Obsah);
         return;
     }
+    // Rows are appended here, before the cell is read; Vloz then finds the same row again and
+    // refuses what lies outside the table.
     const int r = Radek(CisloRadku);
-    if (r < 0 || !PlatnySloupec(SloupecParcely)) return;
     // The cell's text is kept behind the new one, "12" and "a" giving "a//12", so the parcel
     // number must be written first.
-    Grid->NastavText(SloupecParcely - 1, r, Obsah + QStringLiteral("//") + Grid->Text(SloupecParcely - 1, r));
+    Vloz(ZnovuRadek(CisloRadku), SloupecParcely,
+         Obsah + QStringLiteral("//") + TextBunky(Grid, r, SloupecParcely));
 }
 
 void TVystup::VlozBezFormulare(int Kolikrat, const QString& Obsah)
@@ -90,26 +127,18 @@
 
 void TVystup::Podtrhni(int CisloRadku, int zac, int kon)
 {
-    const int r = Radek(CisloRadku);
-    if (r < 0) return;
-    for (int c = std::max(zac, 1); c <= std::min(kon - 1, Grid->ColCount()); ++c)
-        Grid->Opt(c - 1, r).Podtrzeni = true;
+    // Column kon itself gets no line, unlike in Skrtni and NastavBarvu, which include it.
+    ZmenOpt(Grid, Radek(CisloRadku), zac, kon - 1, [](TGridOpt& Opt) { Opt.Podtrzeni = true; });
 }
 
 void TVystup::Skrtni(int CisloRadku, int zac, int kon)
 {
-    const int r = Radek(CisloRadku);
-    if (r < 0) return;
-    for (int c = std::max(zac, 1); c <= std::min(kon, Grid->ColCount()); ++c)
-        Grid->Opt(c - 1, r).Skrtnout = true;
+    ZmenOpt(Grid, Radek(CisloRadku), zac, kon, [](TGridOpt& Opt) { Opt.Skrtnout = true; });
 }
 
 void TVystup::NastavBarvu(int CisloRadku, int zac, int kon, const QColor& aBarva)
 {
-    const int r = Radek(CisloRadku);
-    if (r < 0) return;
-    for (int c = std::max(zac, 1); c <= std::min(kon, Grid->ColCount()); ++c)
-        Grid->Opt(c - 1, r).Barva = aBarva;
+    ZmenOpt(Grid, Radek(CisloRadku), zac, kon, [&aBarva](TGridOpt& Opt) { Opt.Barva = aBarva; });
 }
 
 QString CisloNaText(int Sirka, int Desetiny, double X)
